`one_line_text` keeps only the first few combining marks on a character, so that stacked accents do not draw over neighbouring lines. The limit misses many marks, though. Hebrew shin dots, Quranic annotation signs, the marks of Syriac, Thaana, N'Ko, Samaritan and Mandaic, Cyrillic combining letters, ideographic tone marks and kana voicing marks are not counted and even restart the count. A zero-width joiner or non-joiner, or a variation selector, restarts it too. Please apply the existing limit to these marks and across these invisible characters, while ordinary text and the Indic vowel signs stay unchanged.

`one_line_text` promises that, of the combining marks following one character, only the first `kMaxCombiningMarks` survive, and that constant is 4. The loop does this with the counter `marks`: when `is_combining_mark(cp)` is true, the sequence is appended while `marks` is below the limit, and `marks` goes up either way. The promise is therefore only as good as the set of code points that `is_combining_mark` recognises.

That set is nine ranges joined with `||`. It covers the general diacritic blocks and part of the Cyrillic, Hebrew and Arabic marks. The Hebrew range stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 are outside it. The Arabic ranges stop at U+065F, so the superscript alef at U+0670 and the Quranic annotation signs from U+06D6 are outside it as well. Syriac, Thaana, N'Ko, Samaritan and Mandaic do not appear at all, and neither do the Cyrillic combining letters from U+2DE0 or the kana voicing marks at U+3099 and U+309A.

A mark outside the set causes two problems. It reaches the last `else` branch, which appends it without any limit, so a long run of it passes through whole. The same branch also sets `marks` to 0, so a single unrecognised mark gives the recognised marks after it a fresh allowance, although they still sit on the same letter.

The second problem also arises with characters that are not marks. A zero-width non-joiner, a zero-width joiner or a variation selector has no width of its own and belongs to the character before it. In the present loop each of them lands in the last `else` branch and resets the count, so the marks that follow are counted as if a new letter had begun.

Take か (U+304B) followed by ten copies of U+3099. Today each copy goes through the last `else` branch, so all ten are kept and the result is 33 bytes, the same as the input. Once U+3099 is recognised, the first four copies are kept and the other six are dropped. The result is then 15 bytes: three for the letter and twelve for the marks.

Now take the letter e, four copies of U+0301, one U+200D and four more copies of U+0301. The marks are recognised today, but the joiner sets `marks` back to 0, so all eight accents survive in 20 bytes. With the joiner leaving the counter alone, `marks` is still 4 when the second group starts, so that group is dropped. What remains is the letter, four accents and the joiner, which is 12 bytes.

For the marks I could extend the `||` chain, but it would grow from nine ranges to thirty-eight, and a mistake in a chain of that length is hard to spot. I prefer a table, `kCombiningMarks`, with one range per line and a comment naming the script. `in_ranges` searches it with `std::lower_bound` on the end of each range and then checks the start of the range it finds. This needs `<algorithm>` and `<iterator>`, both from the standard library.

A binary search gives wrong answers without any warning if the table is out of order or two ranges overlap. To prevent that, `ranges_in_order` is a `constexpr` function, and a `static_assert` next to each table evaluates it. Someone who later inserts a range in the wrong place gets a compile error. I write the check by hand because `std::is_sorted` is only `constexpr` from C++20, and I do not want to depend on that standard here.

The nine present ranges go into the table with the same bounds, so every code point that counts as a mark today still does. The new ranges leave out the neighbours that are not marks. For example, U+05BE and U+05C0 are Hebrew punctuation, U+06DD and U+08E2 are Arabic format characters, and U+A673 is Cyrillic punctuation. That is why some scripts need several short ranges instead of one wide range.

The present comment says that marks belonging to a script's syllables, such as the Indic vowel signs, are deliberately not counted. I keep that decision and the sentence that explains it. Counting them would be a different policy, and real syllables in those scripts would have to be checked against the limit first.

The invisible characters get their own small table, `kJoiners`, and their own predicate, `extends_character`. Adding them to `kCombiningMarks` would be simpler, but then a joiner would use up one of the four places, and it could itself be dropped after four marks. That would change the shaping of text that needs the joiner. In the new branch the character is always appended and `marks` is left as it is. Ordinary uses are unaffected: in an emoji sequence or a Persian word, the character after the joiner is a base character, which sets `marks` to 0 in the last `else` branch as before.

The limit itself stays at 4. Hebrew comes closest to it now that the dots count: a shin with its dot, a dagesh, a vowel point and a cantillation mark carries exactly four marks, and all of them are kept. A fifth mark on such a letter is dropped, whereas today the dot can reset the count and let it through. That follows from applying the documented limit to these marks, and it is the one effect on real writing that I expect.

The signature of `one_line_text` does not change. `without_control_chars` in the release records code passes its text straight through this function, so it picks up the wider coverage without any work of its own. Its output differs only for text that stacks more than four marks on one character. The branch that turns line-breaking and reordering characters into U+FFFD keeps its condition and its effect, and neither of the new tables contains a character that this branch replaces.

Tests should pin the two examples above by their exact output. They should also check a run of five marks from several of the added scripts, a letter with four accents separated by U+05C1, and a variation selector in place of the joiner. On the other side, a shin with four marks, an emoji sequence with joiners and a word containing a non-joiner should come back byte for byte. A run of more than four Indic vowel signs should also come back unchanged, so that the deliberate exception stays deliberate.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -40,6 +42,31 @@
   return len;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when the ranges ascend and do not overlap, as `in_ranges` needs them.
+template <size_t N>
+constexpr bool ranges_in_order(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
 bool is_unicode_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -59,15 +86,62 @@
 
 // The blocks of combining diacritical marks, the ones written on letters of
 // any script (and stacked by the hundred to draw over other lines), with the
-// Cyrillic, Hebrew and Arabic marks. Marks that are part of a script's
+// marks of the single scripts named below. Marks that are part of a script's
 // syllables (the Indic vowel signs) are not counted: they never pile up.
-bool is_combining_mark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-         (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
-         (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
-}
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  // Quranic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // N'Ko
+    {0x07FD, 0x07FD},
+    {0x0816, 0x0819},  // Samaritan
+    {0x081B, 0x0823},
+    {0x0825, 0x0827},
+    {0x0829, 0x082D},
+    {0x0859, 0x085B},  // Mandaic
+    {0x0898, 0x089F},  // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE20, 0xFE2F},  // half marks
+};
+static_assert(ranges_in_order(kCombiningMarks));
+
+bool is_combining_mark(char32_t c) { return in_ranges(kCombiningMarks, c); }
+
+// Invisible characters that belong to the character before them: a mark that
+// follows one is still drawn on that character.
+constexpr CodePointRange kJoiners[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(ranges_in_order(kJoiners));
+
+bool extends_character(char32_t c) { return in_ranges(kJoiners, c); }
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -208,7 +282,7 @@
   static_assert(kMaxCombiningMarks >= 2);
   std::string out;
   out.reserve(text.size());
-  int marks = 0;  // combining marks kept on the character before
+  int marks = 0;  // combining marks met so far on the current character
   size_t i = 0;
   char32_t cp = 0;
   while (i < text.size()) {
@@ -226,12 +300,15 @@
     if (is_combining_mark(cp)) {
       if (marks < kMaxCombiningMarks) out.append(text.substr(i, len));
       ++marks;
+    } else if (extends_character(cp)) {
+      // Kept, but the marks after it still count for the same character.
+      out.append(text.substr(i, len));
     } else if (is_line_breaking_or_reordering(cp)) {
       out += "\xEF\xBF\xBD";
       marks = 0;
     } else {
       out.append(text.substr(i, len));
-      marks = 0;
+      marks = 0;  // a new character starts its own count
     }
     i += len;
   }
